The runner tests never start a run from its caller's folder. Their helpers send requests that leave `caller_folder` unset, so every run they make starts in the working folder, and a break in this part of the runner would go unnoticed. Please cover it. A run that is given a caller's folder should find its relative paths there, whichever folder the run before it had, both isolated and plain. An isolated run should also leave that folder as it found it, and the next run should see none of its writes. Existing tests should keep their calls and expectations.

`RunRequest` has a `caller_folder` member: the folder a command runs from, as from the caller's shell, with an empty path meaning the working folder. For isolated runs the header promises more: the run sees that folder through a private layer that takes its writes, and the layer is new for every run. The helper in `RunnerTest` builds its request from the command, `work()`, `input()`, `output()`, the limits and the hidden paths, and stops there. `caller_folder` therefore keeps its empty default, and no test that goes through the helper can say anything about it.

The cause is only that the helpers have no way to pass the folder on. `PosixRunnerTest::run` takes a command and limits, and `IsolatedRunnerTest::run` adds the hidden paths; both forward to `RunnerTest::run`. I give all three a trailing `caller_folder` parameter that defaults to an empty path. An empty path is already the member's own default, so existing calls compile as they stand and send the same request as before.

The new tests could instead call `runner_->run` with a request written out in full, which would leave the helpers alone. But then each one would repeat the working folder, input and output only to reach the last member of the aggregate. One optional parameter keeps the tests down to what they are about. In the `PosixRunnerTest` helper the hidden paths are passed on as `{}`, which is what that helper already gets by default.

The promise splits in two, and so do the tests. Where relative paths resolve holds for both ways of running, so that test is a `TEST_P`. The private layer is promised for isolated runs only, so its test belongs to `IsolatedRunnerTest`. I do not check what a plain run's writes do to the caller's folder, because the header promises nothing special there.

The first test uses two folders whose `data` files say `first` and `second`, and a command that copies its input and then prints `data`, or `none` if there is no such file. Take the row for the first folder. With the present helpers the folder cannot be passed, the command starts in the empty working folder, and the output is `3\n1 2 4 none\n`. With the folder passed on, it is `3\n1 2 4 first\n`. The row with an empty path still expects `none`, which pins down the default.

The order of the rows matters as much as their content. They go first, second, no folder, then first again, all on the same runner. An isolated runner probably prepares something for the next run on the assumption that it resembles the last one, so a folder carried over from the previous run is the mistake most worth catching. Each row after the first differs from the one before it, so a stale folder would show up as the wrong word in the output.

The second test runs the same command twice from one folder that holds `data` with `kept`. The command lists the folder, prints `data`, overwrites it, creates `left`, and prints both files. Each round must give `data\nkept\nchanged\nnew\n`. If writes survived from one run to the next, the second listing would also show `left`, and the first `cat` would print `changed`. After each round the test also looks from outside: the folder must still hold only `data`, with its old content. Printing the two files at the end shows that the writes really succeed inside the run, so a read-only view of the folder would not pass either.

I create these folders below the current folder, using the `TempFolder` constructor that takes a parent, and not in the system's temporary folder. An isolated run has a `/tmp` of its own, so a caller's folder placed there would probably mix two mechanisms in one check. All the files are written before the first run, so nothing changes underneath a folder that a runner may already have set up. I leave `uses_working_folder` out, because its answer is a separate question from where the command starts.

@@ -65,9 +65,10 @@
 
     RunReport run(ProcessRunner& runner, std::vector<std::string> command,
                   RunLimits limits = normal_limits,
-                  std::vector<std::filesystem::path> hidden = {}) {
-        return runner.run(
-            {std::move(command), work(), input(), output(), limits, std::move(hidden)});
+                  std::vector<std::filesystem::path> hidden = {},
+                  std::filesystem::path caller_folder = {}) {
+        return runner.run({std::move(command), work(), input(), output(), limits,
+                           std::move(hidden), std::move(caller_folder)});
     }
 
 private:
@@ -90,8 +91,10 @@
         }
     }
 
-    RunReport run(std::vector<std::string> command, RunLimits limits = normal_limits) {
-        return RunnerTest::run(*runner_, std::move(command), limits);
+    RunReport run(std::vector<std::string> command, RunLimits limits = normal_limits,
+                  std::filesystem::path caller_folder = {}) {
+        return RunnerTest::run(*runner_, std::move(command), limits, {},
+                               std::move(caller_folder));
     }
 
     std::unique_ptr<ProcessRunner> runner_;
@@ -107,6 +110,26 @@
     EXPECT_EQ(report.error_start, "oops\n");
     EXPECT_EQ(report.error_size, 5U);
     EXPECT_GT(report.peak_memory_bytes, 0U);
+}
+
+// A run that is given its caller's folder starts there, as from a shell: relative paths resolve in
+// that folder, whichever one the run before had, and in the working folder where none is given.
+TEST_P(PosixRunnerTest, StartsFromTheCallersFolderOfItsOwnRun) {
+    const TempFolder first(std::filesystem::current_path());
+    const TempFolder second(std::filesystem::current_path());
+    testing::write_file(first.path() / "data", "first\n");
+    testing::write_file(second.path() / "data", "second\n");
+    const struct {
+        std::filesystem::path folder;
+        std::string found;
+    } table[] = {{first.path(), "first"}, {second.path(), "second"}, {"", "none"},
+                 {first.path(), "first"}};
+    for (const auto& row : table) {
+        const RunReport report = run({"/bin/sh", "-c", "cat; cat data 2>/dev/null || echo none"},
+                                     normal_limits, row.folder);
+        EXPECT_EQ(report.exit_status, 0) << report.error_start;
+        EXPECT_EQ(testing::read_file(output()), "3\n1 2 4 " + row.found + "\n");
+    }
 }
 
 // The output file of one slot serves run after run: each run's capture is its own output, not
@@ -366,8 +389,10 @@
     }
 
     RunReport run(std::vector<std::string> command, RunLimits limits = normal_limits,
-                  std::vector<std::filesystem::path> hidden = {}) {
-        return RunnerTest::run(*runner_, std::move(command), limits, std::move(hidden));
+                  std::vector<std::filesystem::path> hidden = {},
+                  std::filesystem::path caller_folder = {}) {
+        return RunnerTest::run(*runner_, std::move(command), limits, std::move(hidden),
+                               std::move(caller_folder));
     }
 
     std::unique_ptr<ProcessRunner> runner_;
@@ -429,6 +454,22 @@
     }
     EXPECT_TRUE(outside.names().empty());
     EXPECT_TRUE(std::filesystem::is_empty(work())) << "the working folder is private";
+}
+
+// What a run writes into its caller's folder stays in that run's own layer: the folder itself is
+// as it was, and so the next run finds it.
+TEST_F(IsolatedRunnerTest, LeavesTheCallersFolderAsItWas) {
+    const TempFolder caller(std::filesystem::current_path());
+    testing::write_file(caller.path() / "data", "kept\n");
+    for (int round = 0; round < 2; ++round) {
+        const RunReport report = run(
+            {"/bin/sh", "-c", "ls -A; cat data; echo changed > data; echo new > left; cat data left"},
+            normal_limits, {}, caller.path());
+        EXPECT_EQ(testing::read_file(output()), "data\nkept\nchanged\nnew\n")
+            << "round " << round << ": " << report.error_start;
+        EXPECT_EQ(caller.names(), std::vector<std::string>{"data"});
+        EXPECT_EQ(testing::read_file(caller.path() / "data"), "kept\n");
+    }
 }
 
 // A process outside the run cannot be named from inside it, the grader included.
